LowerAnchorsOnTheInletSitOnTheDrawnVentSeam accepts a drawing in which every anchor mark on the vent pieces falls on the same one of their two side seams. The test should also fail when either side has no marks, because both edges are sewn to ribs that carry anchors.

The test collects the segments of `kind_seam1` and `kind_seam2` of every lower vent piece into one list, `seams`, and `to_seam` returns the distance to the nearest of them. Once the two kinds share a list, a tick counted in `on_seam` no longer says which side it lies on. The final checks ask for more than 10 ticks on a seam, and for every tick within 2.0 of a seam to lie within 2e-4 of it. Neither check notices that a whole side is bare.

Suppose the drawing puts 12 ticks on `kind_seam1` lines and the ones meant for the other side land more than 2.0 from any vent seam. Today `on_seam` and `near_seam` are both 12 and the test passes. With the sides counted apart, `on_side` is 12 and 0, and the test fails with a message naming `kind_seam2`. With 6 ticks on each side, the totals are still 12 and 12, `on_side` is 6 and 6, and everything passes.

I keep one segment list per side and give `to_seam` the side to measure against. The smaller of the two distances is the same nearest distance as before, so `on_seam`, `near_seam` and their checks keep their meaning and their limits. Running the whole check separately for each side would need a new lower bound in place of 10, and would treat a tick near one seam but exactly on the other as misplaced wherever a cell is narrow. Taking the minimum first avoids that.

For the new checks I only require more than zero ticks per side. The test's own comment says that the A anchors at 8 % lie on the inlet, 2 to 9 %, of every cell, so both edges of the vent pieces should carry marks. An exact number per side would depend on which ribs have anchors in the example, and that count belongs with a comparison against the rib table. If a tick lay on both seams at once it would count for both sides, which could only happen where the two seams meet, probably never on a real vent piece.

@@ -89,19 +89,22 @@
     // The A anchors at 8 % lie on the inlet, 2 to 9 %, of every cell.
     PanelRun run("ds-40", glue_vents);
     const Model& m = run.m;
-    // The seam lines of every lower vent piece as drawn, in the drawing's coordinates.
-    std::vector<std::array<double, 4>> seams;
+    // The seam lines of every lower vent piece as drawn, a list for each of its two sides, in
+    // the drawing's coordinates.
+    std::vector<std::array<double, 4>> seams[2];
     for (int i = first_panel(m); i <= m.nribs - 1; ++i) {
         if (types[i] >= 0) continue;
         const pan::Place p = pan::panel_place(m, i, true);
-        for (int k : {kind_seam1, kind_seam2})
+        for (int side = 0; side < 2; ++side) {
+            const int k = side == 0 ? kind_seam1 : kind_seam2;
             for (int j = 2; j <= m.np(i, np_ninlet); ++j)
-                seams.push_back({p.x + m.ufa(i, j - 1, k), m.vfa(i, j - 1, k) - p.y,
-                                 p.x + m.ufa(i, j, k), m.vfa(i, j, k) - p.y});
+                seams[side].push_back({p.x + m.ufa(i, j - 1, k), m.vfa(i, j - 1, k) - p.y,
+                                       p.x + m.ufa(i, j, k), m.vfa(i, j, k) - p.y});
+        }
     }
-    auto to_seam = [&](double x, double y) {
+    auto to_seam = [&](int side, double x, double y) {
         double best = 1e30;
-        for (const auto& s : seams) {
+        for (const auto& s : seams[side]) {
             const double dx = s[2] - s[0], dy = s[3] - s[1];
             const double t = std::clamp(((x - s[0]) * dx + (y - s[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
             best = std::min(best, std::hypot(x - s[0] - t * dx, y - s[1] - t * dy));
@@ -110,15 +113,22 @@
     };
     const double split = (1970 - 100) * m.xkf + 2520 * m.xkf;
     int on_seam = 0, near_seam = 0;
+    int on_side[2] = {0, 0};
     for (const Ent& e : run.entities()) {
         if (e.type != "LINE" || e.colour != 30 || e.x1 >= split) continue;
-        const double d = to_seam(e.x1, e.y1);
+        const double d1 = to_seam(0, e.x1, e.y1), d2 = to_seam(1, e.x1, e.y1);
+        const double d = std::min(d1, d2);
         // Ticks of the panels themselves lie far from any vent seam.
         if (d < 2.0) ++near_seam;
         if (d < 2e-4) ++on_seam;
+        on_side[0] += d1 < 2e-4;
+        on_side[1] += d2 < 2e-4;
     }
     EXPECT_GT(on_seam, 10);
     EXPECT_EQ(on_seam, near_seam);
+    // Both ribs of a cell carry anchors, so neither side of the vent pieces stays bare.
+    EXPECT_GT(on_side[0], 0) << "no mark on any kind_seam1 line";
+    EXPECT_GT(on_side[1], 0) << "no mark on any kind_seam2 line";
 }
 
 }  // namespace
